The node-limit test only builds documents made of empty elements. The limit is meant to count text nodes, comments and processing instructions too, so a miscount of those would go unnoticed. Check that documents filled with them are accepted at exactly the limit and refused one node above it, with the same message, by both the tree parse and the text pass.

The helper `elements` builds a root `<r>` and fills it with `<a/>`, so every node it produces is an element. The checks on `kMaxXmlNodes` therefore pin down only how elements are counted. The header that declares the constant says it covers elements, text nodes, comments and processing instructions together. If the reader stopped counting comments, for example, the present checks would still pass, although a part could then hold any number of them.

The gap lies in the input, not in the comparisons, so I generalise the builder. A new lambda `nodes` takes the count and a list of pieces and repeats those pieces in turn after the root, one node per piece. `elements` becomes a call to it with the single piece `<a/>`, so the existing checks keep their exact input: `elements(3)` gives `<r><a/><a/></r>` before and after. A separate builder for each kind of node would repeat the same off-by-one care about the root. One document mixing every kind would be shorter, but a failure would not say which kind was miscounted. I prefer a small table whose label is printed with each failed check.

Text needs some care. Two adjacent pieces of character data would merge into one text node, so the text case alternates `x&amp;y` with `<a/>`. The reference is deliberate: the parser probably delivers that text in several chunks, yet it is one node, so acceptance at the limit also guards against counting chunks. With 500001 requested nodes, the document has the root, 250000 texts and 250000 elements. If texts were not counted, the total would be 250001 and the document would be wrongly accepted. Comments and processing instructions can follow one another directly, because each stays a node of its own. `nodes(3, {"<!--c-->"})`, for instance, gives `<r><!--c--><!--c--></r>`, which is three nodes.

For each kind, I run both `parse_docx_part_xml` and `extract_docx_text_segments` at `kMaxXmlNodes` and at `kMaxXmlNodes + 1`. Acceptance at the limit catches counting too much, and refusal one above it catches counting too little. The refusal is compared with `refused.error().message`, the text already obtained for elements, so the wording is not spelled out again and the two passes cannot drift apart. An `ASSERT_FALSE` comes before each read of the error, because reading the error of a successful result would be undefined behaviour.

The cost is twelve more parses of about half a million nodes each. I keep each document in a local variable so that both passes share it instead of building it twice. The comment above the builder has to change as well, since it speaks of elements only. No production code is involved: the expectations follow from what the headers promise about the limit and about both passes refusing alike.

@@ -139,13 +139,15 @@
   // An entity that no declaration could define stays unresolved and fails the parse.
   EXPECT_EQ(code_of(extract_docx_text_segments("<a>&ext;</a>")), "invalid_docx");
 
-  // Makes exactly n elements, counting the root: for n = 3 the text is "<r><a/><a/></r>". The loop
-  // starts at 1 for that reason, and the limit can be tested to the node.
-  const auto elements = [](std::size_t n) {
+  // Makes exactly n nodes, counting the root; the pieces are repeated in turn and each must be one
+  // node. The loop starts at 1 because of the root, and the limit can be tested to the node.
+  const auto nodes = [](std::size_t n, const std::vector<std::string>& pieces) {
     std::string xml = "<r>";
-    for (std::size_t i = 1; i < n; ++i) xml += "<a/>";
+    for (std::size_t i = 1; i < n; ++i) xml += pieces[(i - 1) % pieces.size()];
     return xml + "</r>";
   };
+  // Elements alone: for n = 3 the text is "<r><a/><a/></r>".
+  const auto elements = [&nodes](std::size_t n) { return nodes(n, {"<a/>"}); };
   EXPECT_EQ(code_of(parse_docx_part_xml(elements(kMaxXmlNodes), "word/document.xml")), "ok");
   auto refused = parse_docx_part_xml(elements(kMaxXmlNodes + 1), "word/document.xml");
   ASSERT_FALSE(refused);
@@ -159,6 +161,27 @@
   auto streamed = extract_docx_text_segments(elements(kMaxXmlNodes + 1));
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().message, refused.error().message);
+
+  // The other kinds of node count as well. Texts alternate with elements because adjacent ones
+  // would merge, and a text with a reference in it is still one node.
+  const struct {
+    const char* kind;
+    std::vector<std::string> pieces;
+  } cases[] = {{"comments", {"<!--c-->"}},
+               {"processing instructions", {"<?p?>"}},
+               {"texts between elements", {"x&amp;y", "<a/>"}}};
+  for (const auto& c : cases) {
+    const auto at_limit = nodes(kMaxXmlNodes, c.pieces);
+    EXPECT_EQ(code_of(parse_docx_part_xml(at_limit, "word/document.xml")), "ok") << c.kind;
+    EXPECT_EQ(code_of(extract_docx_text_segments(at_limit)), "ok") << c.kind;
+    const auto above = nodes(kMaxXmlNodes + 1, c.pieces);
+    const auto tree = parse_docx_part_xml(above, "word/document.xml");
+    ASSERT_FALSE(tree) << c.kind;
+    EXPECT_EQ(tree.error().message, refused.error().message) << c.kind;
+    const auto text = extract_docx_text_segments(above);
+    ASSERT_FALSE(text) << c.kind;
+    EXPECT_EQ(text.error().message, refused.error().message) << c.kind;
+  }
 }
 
 // The expected texts of one fixture in paragraph order; an empty string stands for a paragraph
